The import fuzz harness checks that an accepted album passes the check and compiles, but it never looks at how the album folder is written. AlbumImport.h also promises that a refused import writes nothing, and that an earlier import may be replaced. Teachers who correct a cell and import again rely on both.

Have the harness stop with a finding when a refused CSV leaves an album folder behind, or when importing an accepted CSV again over its own album fails or changes its files. A finding must depend on its own input alone, and the closing tally should mention the second import.

The harness puts one promise to the test: what the import accepts, checkAlbumFile() passes and album_compile compiles. AlbumImport.h makes two more promises that concern the folder itself. When there is an error, nothing was written, and an existing folder is replaced when it holds nothing but an earlier import. Neither is examined today. On a refusal the code only scans report.errors for messages starting with the path of album.json and then returns 0. On success it deletes the album as soon as the compile is done.

The refusal side is the simpler one. Take an empty answers.csv, which the import should refuse because it has no header row. At present the harness goes through the errors, finds none that begins with the album.json path and returns 0, even if an album folder now stands in the work directory. With the new check it asks QFileInfo::exists(options.outDir) before returning. If the folder is absent, the result is the same 0; if it is there, the run aborts with "refused, yet ... exists" followed by the import's errors.

That check is only fair if the folder is absent before each import. An accepted input ends with removeRecursively(), whose result is ignored today. If the removal failed, the next refused input would be blamed for a folder that it did not make, and libFuzzer would save the wrong input. So a failed removal now stops the run with its own message. This is a fault of the environment rather than of the tools, and the harness already calls fuzz::broken() when it cannot write the standard source folder.

The success side needs a second import. Importing again into the same folder is what a teacher does after correcting a cell, and it takes a different path: the import has to recognise the folder as its own work before replacing it. Which files are there depends on the CSV, since the number of classmates decides how many pictures the album has, so the fuzzer is a good way to vary it. Because the folder is deleted after each accepted input, no import in this function currently meets an earlier album.

For a CSV with one sound classmate, the album folder probably holds album.json, pictures/photo-01.jpg, pictures/hero-01.jpg and one archive picture. Today these are checked, compiled and deleted. Now importAgain() first reads them into a map from relative path to bytes, runs importAlbum() with the same options, and reads the folder again. If both maps agree, the input counts as accepted as before. If the second run left out the hero, the abort message would say "pictures/hero-01.jpg is gone".

I compare bytes instead of running checkAlbumFile() a second time. The check reports unused pictures only as warnings, so a stale file left from the first import would pass it. The bytes should be equal, because the source folder is the same in both runs and the album format's keys include no date or other value that changes between runs. The pictures come from the same files through the same conversion, which is probably deterministic; if it were not, that would be worth knowing too.

Another way would be to leave the last accepted album in place and let the next input import over it. That would also cover a refusal over an existing album, and it would save the second import. However, each result would then depend on the inputs that ran before it, and a saved finding might not fail when replayed alone. Importing twice within one input keeps each finding reproducible from its own bytes. A refusal over an earlier album therefore stays outside this harness.

I also considered looking for leftovers beside the album folder, because the import makes its output there before moving it. The header describes that as how the work is done and makes its promise about the output folder, so I check only options.outDir. The file listing does include hidden files and subdirectories, so a stray file inside the album folder is caught wherever it is.

The cost is modest. A refused input gains one existence test. An accepted input gains one import and two readings of a small folder, but it already starts a separate album_compile process. For that reason I see no need for a switch that turns the second import off. I run it after the compile, so the existing checks keep their order and their messages, and a failure of the check or the compile is still reported first.

The tally needs a small correction in wording. g_accepted is incremented at the very end, so from now on it counts inputs that were also imported again, and the closing line should say so. g_imports keeps counting inputs and not calls of importAlbum(), otherwise the two numbers could no longer be compared. To see that the checks work, a maintainer can run the import seeds, which should all pass, and then temporarily create a file in the album folder between the two imports or before the refusal test, which should abort with the matching message.

@@ -2,13 +2,19 @@
 // album_import writes is one album_check passes and album_compile compiles. The pictures are
 // sound and one per classmate, so the CSV alone decides; and when the import refuses, its own
 // rules have said why, not the check it runs on the staged album as a last guard.
+// The album folder is held to its promise too: a refused import leaves none behind, and an
+// accepted one can be imported again over its own album, as a teacher does after correcting a
+// cell, and gives the same files.
 #include "AlbumImport.h"
 #include "FuzzSupport.h"
 #include "HostileInputs.h"
 #include "SpreadsheetText.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -62,12 +68,57 @@
     g_pictures = classmates;
 }
 
+// A folder's files: their bytes by their path in it.
+using Files = QMap<QString, QByteArray>;
+
+Files filesIn(const QString &folder) {
+    Files files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            fuzz::broken(QStringLiteral("cannot read %1").arg(path));
+        files.insert(QDir(folder).relativeFilePath(path), file.readAll());
+    }
+    return files;
+}
+
+// The first file that is not as it was, in words; empty when all are.
+QString firstDifference(const Files &before, const Files &after) {
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end())
+            return QStringLiteral("%1 is gone").arg(it.key());
+        if (now.value() != it.value())
+            return QStringLiteral("%1 has other contents").arg(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            return QStringLiteral("%1 is new").arg(it.key());
+    return {};
+}
+
+// Imports the same source over the album it has just made. Both imports belong to one input, so
+// a finding does not depend on the inputs before it.
+void importAgain(const ImportOptions &options) {
+    const Files before = filesIn(options.outDir);
+    const ImportReport report = importAlbum(options);
+    if (!report.succeeded())
+        fuzz::broken(QStringLiteral("imported, then refused over its own album: %1")
+                         .arg(report.errors.join(u'\n')));
+    const QString difference = firstDifference(before, filesIn(options.outDir));
+    if (!difference.isEmpty())
+        fuzz::broken(QStringLiteral("imported again, but %1").arg(difference));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     fuzz::startApplication(argc, argv);
     std::atexit([] {
-        std::fprintf(stderr, "imports: %lld, accepted and then checked and compiled: %lld\n",
+        std::fprintf(stderr,
+                     "imports: %lld, accepted, then checked, compiled and imported again: %lld\n",
                      static_cast<long long>(g_imports), static_cast<long long>(g_accepted));
     });
     g_work = new QTemporaryDir;
@@ -98,6 +149,9 @@
         for (const QString &error : report.errors)
             if (error.startsWith(json + u':'))
                 fuzz::broken(QStringLiteral("only the last guard caught it: %1").arg(error));
+        if (QFileInfo::exists(options.outDir))
+            fuzz::broken(QStringLiteral("refused, yet %1 exists: %2")
+                             .arg(options.outDir, report.errors.join(u'\n')));
         return 0;
     }
 
@@ -112,7 +166,10 @@
         compile.exitCode() != 0)
         fuzz::broken(QStringLiteral("imported and checked, but album_compile failed: %1")
                          .arg(QString::fromUtf8(compile.readAllStandardError())));
-    QDir(options.outDir).removeRecursively();
+    importAgain(options);
+    // A folder left here would be blamed on the next input that is refused.
+    if (!QDir(options.outDir).removeRecursively())
+        fuzz::broken(QStringLiteral("cannot remove %1").arg(options.outDir));
     ++g_accepted;
     return 0;
 }
